When a session has more windows than a saved session may hold, the windows saved today are the ones at the bottom of the stack. The windows in front, which the reader was most likely using, are lost. The stored active number can then point past the last stored window, so the next start cannot tell which window was active.

Saving such a session should keep the topmost windows, and the active window even if it lies further down. The stacking order should hold and the stored active number should name the right window. Sessions within the limit should be saved as they are now.

The records reach `writeSession` in stacking order with the bottom window first, as the header of this module documents. The loop walks them from the start and breaks once `count` equals `kMaxSessionWindows`. The limit therefore cuts off the end of the list, which holds the windows on top. For a reader that is the wrong end, because the front windows are the ones last worked with.

The active number has a related problem. It is written exactly as it was passed, while `WINDOWS` gets the capped `count`. The active window is usually at or near the top, so it is among the first to be lost, and `ACTIVE` then names a key that does not exist. The restoring code probably falls back to some other window in that case, which hides the fault but does not give the reader the right window.

Take 66 windows with the last one active, and a limit of 64. Under the present lines `WINDOW1` to `WINDOW64` hold the first 64 records, `ACTIVE` is 66 and `WINDOWS` is 64. The two front windows are gone, and one of them is the active one. Under the new lines the two bottom records are left out, so `WINDOW1` holds the third record, `WINDOW64` holds the last one, and `ACTIVE` becomes 64.

Starting the loop further up the list is not enough by itself. The active window can lie below the topmost 64, for instance if the caller's order does not follow activation exactly. With 66 windows and the first one active, plain trimming would lose the active window, which the present lines do keep. In this case the active record therefore takes the place of the lowest record that would have been kept. The active window lies below every other kept window, so the first position is also its correct place in the stacking order, and its number is 1. `WINDOW1` then holds the first record and `WINDOW2` holds the fourth.

I put the selection into a helper, `keepTopWindows`, which returns pointers to the chosen records together with the matching active number. Choosing the records and numbering the active one depend on the same offset, so they belong together, and `writeSession` stays a plain sequence of writes. Pointers avoid copying the records, and they are safe because the caller's vector outlives the call. Raising the limit would be the other obvious way, but the limit also guards the reader against a damaged count, and a larger number would only move the problem.

The edge cases are mostly about the active number. A value of 0 means that no window is active, so a value of 0 or less passes through unchanged. A value beyond the whole list still matches nothing after the shift: with 66 windows and an active number of 70 the result is 68, which is above 64. With at most 64 windows nothing is dropped, so the keys and the active number come out exactly as before. An empty list still returns after clearing the section, since `count` stays 0.

The stored format does not change: the keys have the same names, and `WINDOWS` is still written last. The fuzz target writes records and reads them back, and the seeds write two windows with the second one active; neither should notice a difference as long as they stay within the limit. It still has to be checked whether the session code trims its list before it calls `writeSession`. If it does, the two rules should agree.

A test should write 66 distinguishable records and read them back, once with the last record active and once with the first. It should compare the first and last stored records and the active number with the values above. A third case with exactly 64 records should show that all of them survive and that the active number is untouched, because an off-by-one error in the offset would appear there first.

@@ -4,7 +4,8 @@
  * and the file names; parseSessionRecord reverses it and refuses any number out of range or any
  * file list that is not bare names of an allowed count. readSession reads the count, the active
  * number and each WINDOWn key, keeping the records that parse with their key numbers. writeSession
- * clears the section, writes the window keys, then ACTIVE and WINDOWS.
+ * clears the section, writes the window keys, then ACTIVE and WINDOWS; of more windows than a
+ * session may hold it keeps the topmost ones, and the active one wherever it lies.
  */
 #include "app/session_record.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/config.h"
 #include "app/profile.h"
@@ -56,6 +58,35 @@
   // Pieces are one more than separators: "kjv.bib|web.bib" has count 1, so two pieces, inside 2 to
   // 4.
   return count + 1 >= kMinParallelColumns && count + 1 <= kMaxParallelColumns;
+}
+
+// The windows that a written session holds, bottom first, and the 1-based number of the active
+// one among them.
+struct KeptWindows {
+  std::vector<const SessionRecord*> windows;  // into the caller's records
+  int active = 0;
+};
+
+// Windows come bottom first, so the ones past the limit are dropped from the front of the list.
+KeptWindows keepTopWindows(const std::vector<SessionRecord>& windows, int active) {
+  constexpr std::size_t limit = kMaxSessionWindows;
+  const std::size_t dropped = windows.size() > limit ? windows.size() - limit : 0;
+  KeptWindows kept;
+  kept.active = active;
+  kept.windows.reserve(windows.size() - dropped);
+  for (std::size_t i = dropped; i < windows.size(); ++i) kept.windows.push_back(&windows[i]);
+  // Nothing dropped, or no active window: the number stands as it is.
+  if (dropped == 0 || active <= 0) return kept;
+  const int shift = static_cast<int>(dropped);
+  if (active > shift) {
+    // A number past the whole list stays past the kept ones, and so still matches none.
+    kept.active = active - shift;
+  } else {
+    // The active window lies below all the kept ones, so it takes the lowest place.
+    kept.windows.front() = &windows[static_cast<std::size_t>(active - 1)];
+    kept.active = 1;
+  }
+  return kept;
 }
 
 std::string windowKey(int number) { return "WINDOW" + std::to_string(number); }
@@ -151,15 +182,16 @@
   // A null key and value clear the section first, so keys left from a longer earlier session go.
   writePrivateProfileString(kSection, nullptr, nullptr, kIniFile);
   int count = 0;
-  for (const SessionRecord& record : windows) {
-    if (count == kMaxSessionWindows) break;
+  const KeptWindows kept = keepTopWindows(windows, active);
+  for (const SessionRecord* record : kept.windows) {
     ++count;
     writePrivateProfileString(kSection, windowKey(count).c_str(),
-                              formatSessionRecord(record).c_str(), kIniFile);
+                              formatSessionRecord(*record).c_str(), kIniFile);
   }
   // With no windows neither count is written and the section stays cleared.
   if (count == 0) return;
-  writePrivateProfileString(kSection, "ACTIVE", std::to_string(active).c_str(), kIniFile);
+  // The number among the kept windows, which is the one their keys carry.
+  writePrivateProfileString(kSection, "ACTIVE", std::to_string(kept.active).c_str(), kIniFile);
   writePrivateProfileString(kSection, "WINDOWS", std::to_string(count).c_str(), kIniFile);
 }
 
